The start-up tests hold refused starts to uneven standards. The narrow-screen case checks the message's button, the single quit request and that no window appears later, while the database refusals skip some of this, so a regression there would pass. Hold every refused start in these tests to the same outcome, and keep each test's own wording and disk checks. Also cover what is missing: a database the system will not read, a database refusal never releasing the music engine, exactly 100 authors loading, a missing database raising no message, and an accepted screen leaving the database unchanged.

The tests for refused starts each spell out their own idea of what a refusal is. screenCheck is the thorough one: it compares the message's icon and buttons, the exit code and quitCodes, checks that the list is empty, and then waits 20 milliseconds to see that the main window still does not come up. The database refusals check less. The unreadable-database test looks at the end of the program, the exit code, the number of messages, the icon and the main window, and the other two do not even look at the icon.

That unevenness has a simple cause: the checks are copied from test to test, and each copy takes only what its author had in mind. A refusal is really one contract. The program ends with code 1, asks to quit once, tells the user once, and leaves no window on the screen, whatever the reason. As Program is the place that ends everything, both kinds of refusal probably run through the same call, but nothing in the database tests would notice if they stopped doing so.

Take a start refused for a damaged database that asks the event loop to quit twice with code 1. Under the present lines the unreadable-database test passes, because it compares exitCode() with 1 and never reads quitCodes. Under the new lines quitCodes holds {1, 1}, which is not {1}, so the test fails and says that the quit codes are wrong and that there are 2 of them.

I therefore want one function, refusalFaults, that looks at the fixture after a refused start and returns a description of whatever does not hold, or an empty string. The callers pass that text to QVERIFY2, which is how these tests already explain a failed condition. I prefer this to a helper made of QVERIFY macros, because a macro that fails inside a helper returns only from the helper, and each caller would then have to ask whether the test has already failed. Collecting the faults also shows several broken parts of the contract in one run.

The icon has to be a parameter. The screen refusal is a plain notice with MessageIcon::None, while the unreadable database gives MessageIcon::Error, and the shared function should not blur that. The title and the exact sentence stay in screenCheck, and the reasons for the database refusals stay in their own tests, since those parts do differ. The checks on what lies on the disk stay where they are too, because a link, a pipe and a damaged file each need a different question.

One side effect needs care. The fixture makes the main window on first use, so asking whether it is visible creates it when the screen was refused. The test that checks that no player exists depends on the window never having been made. It has to read f.player before it calls refusalFaults, and I want a comment to say so, as swapping those two statements would look harmless. In the helper itself the question about the main window comes after the other immediate checks.

The short wait from screenCheck belongs in the shared function as well. A timer left running by a database refusal is as much of a risk as one left by the screen check. I keep both looks, one at once and one after 20 milliseconds, because waiting first would hide a window that shows briefly and goes away. The second look asks only whether a window, another message or another quit request has come. It runs only when the first look finds nothing, so that one fault is not reported twice.

The splash gets the same treatment. ZorStart documents that its shutDown stops the timer and hides the window for the program's end, so a refused start should leave it hidden with an inactive timer. The plain file hasla.xxx must not be in the folder either. The unreadable-database test already requires this through its listing of the folder, and for the other refusals it follows from nothing having been read.

The pipe and device cases time the start with a one-second bound. The clock check has to stay ahead of refusalFaults there, so that the added wait is not counted as part of the start. It is only 20 milliseconds, but a measurement of the start should contain the start and nothing else.

The test about the music engine has two rows, one started and one with the screen refused. In the second the main window is never made, so it is the easy case. In a database refusal the main window already exists, because the splash makes it before it loads the database, and a call released by mistake is more plausible there. A row with 101 authors on a 1024-pixel screen covers this: the start is refused and the expected list of calls is empty. This needs the database contents as a column next to the width.

The author limit is tested from one side only. The present loop builds 101 authors and expects the words "ponad 100 autorów", that is, more than 100. If the load wrongly refused at 100, that row would still pass. With a small authorLines function both sides can be written down: authorLines(101) is refused as today, and authorLines(100) must start with no message, an AuthorCount of 100 and an empty list of entries.

All the database refusals so far come from what the file contains or what kind of file it is. None comes from the system refusing to read a perfectly good one. The model already offers setFaultForTesting, and the FileStep values include ReadDatabase, so I can return EACCES or EIO for that step alone. I do not pin the sentence, because its wording for these error numbers still has to be checked. What matters is the common contract, the error icon and the unchanged bytes of the database.

Two smaller gaps fit the same purpose. A missing database is an empty one by design, so the start should say nothing about it, and the present test does not check the messages. In screenCheck the bytes taken before the start are compared only after a refusal, because the accepted branch returns first. Loading is only reading, so the accepted rows should make the same comparison, and the comment about why the bytes are taken has to cover both outcomes.

No existing check may get weaker in the move. Each condition that leaves a test body must reappear in refusalFaults with the same expected value: exit code 1, exactly one message, an OK button, quit codes of exactly {1}, a hidden main window and an empty list. The text comparisons then follow the shared check, which also makes it safe for them to take the first message. The program itself needs no change for any of this.

@@ -40,6 +40,62 @@
                                                      {"Łódź", "Miasto."},
                                                      {"Żubr", "Ssak."}},
                                                     {"Anna Kowal", "Jan Zając"});
+
+// The plain record lines of a database with this many authors and no entries. The empty string
+// after each name makes it count as an author.
+QStringList authorLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("Autor %1").arg(i) << QString();
+    }
+    return lines;
+}
+
+// Looks at what a refused start left behind and names whatever differs from what every refusal
+// promises, one line for each; empty when all of it holds. The icon is the one the message must
+// have. What belongs to one kind of refusal, its wording or the state of the disk, stays with
+// the test of that kind. The look at the main window makes one when the start ended before it
+// was needed, so a test that asks whether it was made has to ask first.
+QString refusalFaults(ProgramFixture& f, MessageIcon icon) {
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString& fault) {
+        if (!holds) {
+            faults << fault;
+        }
+    };
+    expect(f.program().ended(), QStringLiteral("the program has not ended"));
+    expect(f.program().exitCode() == 1,
+           QStringLiteral("the exit code is %1").arg(f.program().exitCode()));
+    // One element means that quitting was asked for exactly once, with the same code the
+    // program reports.
+    expect(f.quitCodes == QList<int>{1},
+           QStringLiteral("the quit codes are not just 1; there are %1").arg(f.quitCodes.size()));
+    expect(f.messages.shown.size() == 1,
+           QStringLiteral("%1 messages were shown").arg(f.messages.shown.size()));
+    if (!f.messages.shown.isEmpty()) {
+        const auto& box = f.messages.shown.first();
+        expect(!box.text.isEmpty(), QStringLiteral("the message is empty"));
+        expect(box.icon == icon, QStringLiteral("the message has icon %1").arg(int(box.icon)));
+        expect(box.buttons == MessageButtons::Ok, QStringLiteral("the message asks a question"));
+    }
+    expect(!f.zorStart().isVisible(), QStringLiteral("the splash is visible"));
+    expect(!ui::Timer(f.zorStart())->isActive(), QStringLiteral("the splash's timer is active"));
+    expect(f.mainWindowShown.isEmpty(), QStringLiteral("the main window was said to be shown"));
+    expect(!QFile::exists(f.path("hasla.xxx")), QStringLiteral("the plain file is there"));
+    Zor& zor = f.zor();
+    expect(!zor.isVisible(), QStringLiteral("the main window is visible"));
+    expect(ui::List(zor)->ListCount() == 0, QStringLiteral("entries were loaded"));
+    if (faults.isEmpty()) {
+        // Lets the event loop run for a moment, so a timer left active by the refused start would
+        // get its chance to show a window or to refuse once more.
+        QTest::qWait(20);
+        expect(!zor.isVisible() && !f.zorStart().isVisible(),
+               QStringLiteral("a window came up after the refusal"));
+        expect(f.messages.shown.size() == 1 && f.quitCodes.size() == 1,
+               QStringLiteral("the start was refused a second time"));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -114,16 +170,20 @@
     // screen, once; never when start-up is refused.
     void theMainWindowIsShownBeforeTheMusicEngineLoads_data() {
         QTest::addColumn<int>("pixels");
+        QTest::addColumn<QStringList>("plain");
         QTest::addColumn<QList<bool>>("calls");
         // The whole list is compared, so a second call fails the row just as a missing one does.
-        QTest::newRow("started") << 1024 << QList<bool>{true};
-        QTest::newRow("screen refused") << 640 << QList<bool>{};
+        QTest::newRow("started") << 1024 << Sample << QList<bool>{true};
+        QTest::newRow("screen refused") << 640 << Sample << QList<bool>{};
+        // Here the main window is already made when the load fails, but it is never shown.
+        QTest::newRow("database refused") << 1024 << authorLines(101) << QList<bool>{};
     }
 
     void theMainWindowIsShownBeforeTheMusicEngineLoads() {
         QFETCH(int, pixels);
+        QFETCH(QStringList, plain);
         QFETCH(QList<bool>, calls);
-        ProgramFixture f(Sample);
+        ProgramFixture f(plain);
         f.screen = {pixels, 96.0};
         QVERIFY(f.start());
         QVERIFY(f.mainWindowShown.isEmpty()); // not with the show itself
@@ -153,8 +213,10 @@
         // start ends early.
         QVERIFY(f.start());
         QVERIFY(f.program().ended());
+        // Has to come before refusalFaults, which makes the main window by looking at it.
         QVERIFY(!f.player); // the main window, which owns the player, was never made
-        QVERIFY(!f.zorStart().isVisible());
+        const QString faults = refusalFaults(f, MessageIcon::None);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The width is judged in twips, 1440 to the inch, not in pixels. 800 at 96 dpi is exactly
@@ -175,8 +237,8 @@
         QFETCH(qreal, dpi);
         QFETCH(bool, refused);
         ProgramFixture f(Sample);
-        // Taken before the start, so that the comparison at the end can show a refused start wrote
-        // nothing to the database.
+        // Taken before the start, so that the comparisons below can show that neither an accepted
+        // nor a refused start wrote anything to the database.
         const QByteArray before = f.databaseBytes();
         f.screen = {pixels, dpi};
         QVERIFY(f.start());
@@ -184,24 +246,14 @@
         if (!refused) {
             QVERIFY(f.messages.shown.isEmpty());
             QVERIFY(f.zor().isVisible());
+            QCOMPARE(f.databaseBytes(), before);
             return;
         }
-        QCOMPARE(f.messages.shown.size(), 1);
+        const QString faults = refusalFaults(f, MessageIcon::None);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const auto& box = f.messages.shown.first();
         QCOMPARE(box.title, QStringLiteral("Korvalen 1.0"));
         QCOMPARE(box.text, QStringLiteral("Ten program wymaga rozdzielczości 800x600."));
-        QCOMPARE(box.icon, MessageIcon::None);
-        QCOMPARE(box.buttons, MessageButtons::Ok);
-        QCOMPARE(f.program().exitCode(), 1);
-        // One element means that quitting was asked for exactly once, with the same code the
-        // program reports.
-        QCOMPARE(f.quitCodes, QList<int>{1});
-        QVERIFY(!f.zor().isVisible());
-        QCOMPARE(ui::List(f.zor())->ListCount(), 0); // nothing was loaded
-        // Lets the event loop run for a moment, so a timer left active by the refused start would
-        // get its chance to show the window.
-        QTest::qWait(20);
-        QVERIFY(!f.zor().isVisible());
         QCOMPARE(f.databaseBytes(), before);
     }
 
@@ -244,6 +296,20 @@
         QCOMPARE(ui::LblHasel(f.zor())->text(), QStringLiteral("haseł:  0"));
         QCOMPARE(ui::List(f.zor())->ListCount(), 0);
         QVERIFY(!QFile::exists(f.path("dane.kvx"))); // nothing is written just by reading
+        QVERIFY(f.messages.shown.isEmpty());         // and a missing file is no fault to tell
+    }
+
+    // The accepted side of the author limit; one author more is refused in the test below.
+    void aFullAuthorListIsLoaded() {
+        ProgramFixture f(authorLines(100));
+        const QByteArray before = f.databaseBytes();
+        QVERIFY(f.start());
+        QVERIFY(!f.program().ended());
+        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY(f.zor().isVisible());
+        QCOMPARE(tablesOf(f.program().model()).AuthorCount, 100);
+        QCOMPARE(ui::List(f.zor())->ListCount(), 0);
+        QCOMPARE(f.databaseBytes(), before);
     }
 
     void unreadableDatabaseIsReportedAndLeftAlone_data() {
@@ -253,13 +319,8 @@
         // middle of a record.
         QTest::newRow("cut short")
             << QStringList{"Ann", "", "Oak"} << QStringLiteral("w połowie rekordu");
-        QStringList tooMany;
-        // Counts from 0 to 100, which makes 101 names, one more than the limit. The empty string
-        // after each name makes it count as an author.
-        for (int i = 0; i < 101; ++i) {
-            tooMany << QStringLiteral("Autor %1").arg(i) << QString();
-        }
-        QTest::newRow("101 authors") << tooMany << QStringLiteral("ponad 100 autorów");
+        // One more than the limit, which itself is still accepted.
+        QTest::newRow("101 authors") << authorLines(101) << QStringLiteral("ponad 100 autorów");
     }
 
     void unreadableDatabaseIsReportedAndLeftAlone() {
@@ -268,19 +329,38 @@
         ProgramFixture f(plain);
         const QByteArray before = f.databaseBytes();
         QVERIFY(f.start());
-        QVERIFY(f.program().ended());
-        QCOMPARE(f.program().exitCode(), 1);
-        QCOMPARE(f.messages.shown.size(), 1);
+        const QString faults = refusalFaults(f, MessageIcon::Error);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const auto& box = f.messages.shown.first();
-        QCOMPARE(box.icon, MessageIcon::Error);
         QVERIFY2(box.text.startsWith(QStringLiteral("Nie można wczytać bazy haseł.")),
                  qPrintable(box.text));
         QVERIFY2(box.text.contains(reason), qPrintable(box.text));
-        QVERIFY(!f.zor().isVisible());
         QCOMPARE(f.databaseBytes(), before);
         // The database is the only file left, so a failed load leaves no plain hand-over file
         // behind either.
         QCOMPARE(QDir(f.path(".")).entryList(QDir::Files), QStringList{"dane.kvx"});
+    }
+
+    // A sound database that the system will not let the program read is refused like a damaged
+    // one, not taken for an empty one, and is left as it is.
+    void aDatabaseTheSystemWillNotReadIsRefused_data() {
+        QTest::addColumn<int>("errorNumber");
+        QTest::newRow("no permission") << EACCES;
+        QTest::newRow("read error") << EIO;
+    }
+
+    void aDatabaseTheSystemWillNotReadIsRefused() {
+        QFETCH(int, errorNumber);
+        ProgramFixture f(Sample);
+        const QByteArray before = f.databaseBytes();
+        // Only the reading of the database fails. Set before start(), which does the load.
+        f.program().model().setFaultForTesting([errorNumber](store::FileStep step) {
+            return step == store::FileStep::ReadDatabase ? errorNumber : 0;
+        });
+        QVERIFY(f.start());
+        const QString faults = refusalFaults(f, MessageIcon::Error);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(f.databaseBytes(), before);
     }
 
     // Only a regular file is read as the database; anything else is turned away at once,
@@ -298,13 +378,13 @@
         clock.start();
         QVERIFY(f.start());
         QVERIFY(f.program().ended());
+        // Read before refusalFaults, whose own short wait is no part of the start.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(f.program().exitCode(), 1);
-        QCOMPARE(f.messages.shown.size(), 1);
+        const QString faults = refusalFaults(f, MessageIcon::Error);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QString text = f.messages.shown.first().text;
         QVERIFY2(text.contains(QStringLiteral("„dane.kvx”")) && text.contains(reason),
                  qPrintable(text));
-        QVERIFY(!f.zor().isVisible());
         const QFileInfo after(f.path("dane.kvx"));
         // isFile() follows a link to its target, so for the link rows it would not tell whether
         // the link itself survived; those are asked for being a link instead.
@@ -321,15 +401,13 @@
         QVERIFY(QFile::remove(f.path("dane.kvx")));
         QVERIFY(QFile::link(QStringLiteral("/nie-ma-takiego-dysku/dane.kvx"), f.path("dane.kvx")));
         QVERIFY(f.start());
-        QVERIFY(f.program().ended());
-        QCOMPARE(f.program().exitCode(), 1);
-        QCOMPARE(f.messages.shown.size(), 1);
+        const QString faults = refusalFaults(f, MessageIcon::Error);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QString text = f.messages.shown.first().text;
         QVERIFY2(text.contains(QStringLiteral("jest dowiązaniem do pliku „/nie-ma-takiego-dysku/"
                                               "dane.kvx”, którego nie ma")) &&
                      text.contains(f.path("dane.kvx")),
                  qPrintable(text));
-        QVERIFY(!f.zor().isVisible());
         // The target must still be the same path, so the link was neither replaced by a new
         // database nor redirected.
         QCOMPARE(QFileInfo(f.path("dane.kvx")).symLinkTarget(),
